The bound editors can misstate what a record holds. A choice whose field holds a value missing from its list shows a blank box, just like an empty field. A count whose field holds a number outside the box's range shows the nearest limit instead of that number. The user cannot tell that the stored value is something else. Both editors should show the value actually stored, and the choice's text should follow a language change. Showing such a value must still write nothing, and it must not become a value the user can newly pick or enter.

Two of the editors in this class have a fixed set of values they can display, and in both cases the stored field can fall outside that set. ShowOne handles neither case honestly. The record stays correct in the table, but the window says something different about it, and nothing tells the user so.

For a choice, ShowOne passes the result of findData straight to setCurrentIndex. When the list has no entry for the value, findData gives -1 and the box goes blank. Take a field holding 7 in a list whose entries are 1, 2 and 3: the box is blank. A null field with no null entry gives the same blank box, so an unknown value and a missing one look identical. The task window and the customer activity page both bind priorities this way through cxPriority, so the case matters for real fields.

For a count, ShowOne calls setValue with the stored number, and QSpinBox silently bounds it to its range. With a range of 0 to 100 and a stored 500, the box shows 100. The resulting valueChanged is ignored because showing_ is set, so the table still holds 500 while the window claims 100. There is a second effect: a user who really wants 100 cannot store it directly, because the box already stands at 100 and no valueChanged fires.

For the choice, the shared lists already define what to show for a value without an entry: EditText falls back to the list's default text. I use that text first, so the box uses the wording the list itself provides. If it comes out empty, I fall back to the value's own text, so the 7 above shows as "7". A null without an entry or a default text still gives a blank box, which is correct, because the field really is empty.

The text could go into an extra item in the combo box or into its placeholder. An extra item would make the unknown value selectable, shift the item count and require removal later. Retranslate also walks every item and would have to treat it specially. The placeholder is shown exactly when there is no current entry, so currentIndex stays at -1 as it does today, and code that checks for that keeps working.

The order of the two calls matters. As far as I know, QComboBox may select an entry by itself when its placeholder changes while nothing is current, in particular when the placeholder becomes empty. ShowChoice therefore sets the placeholder first and the index last, so the index from findData always wins. When the value is listed, the placeholder is cleared, so no stale text remains from an earlier record. The box emits activated only for a user's choice, so neither call reaches Write.

Retranslate needs the same treatment, because the default text depends on the language. After the item texts are renewed, a box with no current entry gets its placeholder worked out again from the field. This reads row 0, so I guard it with the row count, as Show does. A box with a current entry needs nothing more, since its item text has just been replaced.

For the count, the simplest idea is to widen the range permanently whenever a number lies outside it. That would let the user enter any number up to the stray one, which defeats the limits passed to Count. The opposite idea, a text beside the box, would need a widget that the windows do not lay out. I prefer to let the range reach out to the stored number only while that number is shown, and to restore it on the user's first change.

The original range has to be remembered somewhere, and Bound has only the editor, the field and the value list. A small QSpinBox subclass local to this file, CountBox, can hold it. Count still returns a QSpinBox pointer, so its signature does not change. The remembered range is set only while the box is reaching out, so a count whose field lies within its limits has its range left alone. In ShowOne the cast from QSpinBox to CountBox is safe because Count is the only factory that binds a spin box, the same kind of argument Retranslate already makes for its combo boxes.

The handler of valueChanged is where the details count. Suppose the box shows 500 with limits of 0 and 100, and the user presses the down arrow. The handler receives 499 and restores the range, which moves the box to 100 and fires valueChanged again. That nested signal writes 100. The outer call then finds that the box no longer holds 499 and writes nothing, so the table gets one write and Edited is emitted once. KeepToRange forgets the saved range before it calls setRange, so the nested call has nothing left to restore.

If the user instead deletes the last digit of 500, the handler receives 50, restores the range without moving the value, and writes 50. Typing then continues under the normal limits. Pasting 300 over the 500 is accepted by the widened range and immediately becomes 100, and 100 is both shown and written. A number below the minimum works the same way in the other direction: with -5 stored, one step up lands on 0.

While Show runs, the handler has to return before it touches the range; otherwise the signal fired by setValue would undo the widening at once. Write already checks showing_, but that is too late here, so the handler checks it itself. CountBox also restores its saved range at the start of each ShowField. Showing 20 after 500 therefore leaves the limits at 0 and 100, and showing 500 again widens them afresh.

A null count keeps its present behaviour: it shows as 0, or as the minimum when the range starts above 0. I do not widen the range for a null, because 0 is not a stored number in that case. Check boxes, dates and amounts go through their own branches of ShowOne and need nothing for this.

Tests should cover the choice with a value that has no entry: the index stays -1, the placeholder carries the default text or else the value, and showing a listed value afterwards clears it. For the count, they should show 500 in a box of 0 to 100 and expect value() to be 500 with no Edited signal and the field unchanged. One step down should then store 100, emit Edited once and leave the maximum at 100. A null count and a number within the limits are worth pinning down as well, since neither should change.

@@ -4,13 +4,18 @@
  * value in the table and emits Edited. Show goes the other way: it fills every editor from the
  * table with showing_ set, so signals fired by the setters write nothing back. Choice lists start
  * with empty texts and get them only from Retranslate, which also passes the currency symbol to
- * every MoneyEdit.
+ * every MoneyEdit. A value that its editor does not offer is shown all the same, and nothing is
+ * written for it: a choice names it in its placeholder, and a count stretches its range to it until
+ * the user changes it.
  */
 #include "client/helpdesk/people/bound_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/shell/lists/list_table_model.h"
 #include "client/shell/lists/wall_clock.h"
@@ -24,6 +29,53 @@
 // An invalid time, as from an emptied box, becomes a null value.
 data::Value ValueOf(const QDateTime& when) { return when.isValid() ? data::Value(ToOleDateTime(when)) : data::Value(); }
 
+// What a choice shows for a value without an entry: the list's default text, or the value itself
+// when the list has none, so that the field does not look empty. A null without either shows blank.
+QString UnlistedText(const EditList& list, const QVariant& value) {
+  const QString text = EditText(list, value);
+  return text.isEmpty() ? value.toString() : text;
+}
+
+// Makes the value's entry the current one. findData gives -1 for a value not in the list, and index
+// -1 leaves the box with no current entry: it then shows its placeholder.
+void ShowChoice(QComboBox& choice, const EditList& list, const QVariant& value) {
+  const int index = choice.findData(value);
+  // The index is set last, because a box without a current entry may pick one by itself when its
+  // placeholder changes.
+  choice.setPlaceholderText(index < 0 ? UnlistedText(list, value) : QString());
+  choice.setCurrentIndex(index);
+}
+
+// The box of a count. It offers the numbers of its range, and shows the number its field holds even
+// when that lies outside: the range then reaches out to that number until the user changes it or
+// another value is shown.
+class CountBox : public QSpinBox {
+ public:
+  // A null count shows as 0, or as the number of the range nearest to 0.
+  void ShowField(const data::Value& value) {
+    KeepToRange();
+    if (value.IsNull()) return setValue(0);
+    const int held = value.AsInt32();
+    if (held < minimum() || held > maximum()) {
+      range_.emplace(minimum(), maximum());
+      setRange(std::min(minimum(), held), std::max(maximum(), held));
+    }
+    setValue(held);
+  }
+
+  // Takes back a range that reached out; a number outside it becomes the nearest one inside.
+  void KeepToRange() {
+    if (!range_) return;
+    // Forgotten first: setRange may fire valueChanged, whose handler calls this again.
+    const auto [least, most] = *std::exchange(range_, std::nullopt);
+    setRange(least, most);
+  }
+
+ private:
+  // The range to go back to, while the box reaches beyond it.
+  std::optional<std::pair<int, int>> range_;
+};
+
 }  // namespace
 
 QDateTime DateTimeOf(const data::Value& value) {
@@ -40,7 +92,8 @@
 }
 
 // Nothing is written while Show fills the editors, because a spin box's valueChanged also fires on
-// setValue. Nothing is written either when the table has no row to hold the value.
+// setValue, and on a setRange that moves the value. Nothing is written either when the table has no
+// row to hold the value.
 void BoundFields::Write(const std::string& field, data::Value value) {
   if (showing_ || table_.RowCount() == 0) return;
   table_.Set(0, field, std::move(value));
@@ -56,7 +109,7 @@
 QComboBox* BoundFields::Choice(const char* name, std::string field, const char* value_list) {
   auto* choice = Bind(new QComboBox, name, field, value_list);
   // Entries get only their values here; each text stays empty until Retranslate sets it from the
-  // list.
+  // list. A value the field holds outside the list never becomes an entry: it is shown, not offered.
   for (const EditValue& entry : EditRepositoryItem(value_list).values) choice->addItem(QString(), entry.value);
   connect(choice, &QComboBox::activated, this, [this, choice, field](int index) {
     Write(field, FromQVariant(choice->itemData(index), data::FieldType::kInt32));
@@ -91,9 +144,17 @@
 }
 
 QSpinBox* BoundFields::Count(const char* name, std::string field, int minimum, int maximum) {
-  auto* count = Bind(new QSpinBox, name, field);
+  auto* count = Bind(new CountBox, name, field);
   count->setRange(minimum, maximum);
-  connect(count, &QSpinBox::valueChanged, this, [this, field](int value) { Write(field, value); });
+  connect(count, &QSpinBox::valueChanged, this, [this, count, field](int value) {
+    // Checked here as well as in Write: the range must stay as ShowField stretched it.
+    if (showing_) return;
+    // The user's change ends the reach to a number outside the range. For example, a box of 0 to 100
+    // shows 500 and the user steps down: 499 arrives here, the range makes it 100, and the signal of
+    // that move writes 100. The 499 is then no longer the box's value and is not written.
+    count->KeepToRange();
+    if (count->value() == value) Write(field, value);
+  });
   return count;
 }
 
@@ -120,14 +181,12 @@
     // A null field shows unchecked.
     check->setChecked(!value.IsNull() && value.AsBoolean());
   } else if (auto* choice = qobject_cast<QComboBox*>(bound.editor)) {
-    // findData gives -1 for a value not in the list, and index -1 leaves the box with no current
-    // entry.
-    choice->setCurrentIndex(choice->findData(ToQVariant(value)));
+    ShowChoice(*choice, EditRepositoryItem(bound.value_list), ToQVariant(value));
   } else if (auto* date = qobject_cast<DateBox*>(bound.editor)) {
     date->SetValue(DateTimeOf(value));
   } else if (auto* count = qobject_cast<QSpinBox*>(bound.editor)) {
-    // A null count shows as 0.
-    count->setValue(value.IsNull() ? 0 : value.AsInt32());
+    // The static cast holds because only Count binds a spin box, and it binds a CountBox.
+    static_cast<CountBox*>(count)->ShowField(value);
   } else if (auto* money = qobject_cast<MoneyEdit*>(bound.editor)) {
     money->SetValue(value);
   }
@@ -150,6 +209,11 @@
     const EditList& list = EditRepositoryItem(bound.value_list);
     // Each text is looked up by the entry's stored value, not by its position.
     for (int index = 0; index < choice->count(); ++index) choice->setItemText(index, EditText(list, choice->itemData(index)));
+    // A box without a current entry shows the text of a value its list lacks, which follows the
+    // language too. With no row there is no value to name.
+    if (choice->currentIndex() < 0 && table_.RowCount() != 0) {
+      ShowChoice(*choice, list, ToQVariant(Read(bound.field)));
+    }
   }
 }
 
